zolhost bitdepth accepts only samples whose B-bit values are left-aligned in the 16-bit word. Images that store the values as plain numbers, such as 0 to 1023 for 10 bits, come out far too dark or are refused. Add an optional `--align left|right`, with left as the default, so that such images convert directly, and show it in the usage text. With `--align right`, refuse a colour sample that does not fit its depth, naming its pixel, and refuse an image with extra samples such as alpha, because `--bits` gives no depth for them.

The command assumes one storage convention. The comment at the top says that the samples hold B-bit values left-aligned, as `v << (16 - B)`, and the row loop copies each result of `sample(x, c)` into `row` unchanged before it calls `p.convert`. The other common way to keep 10-bit or 12-bit data in a 16-bit file is to store `v` itself, and a user has no way to say that a file is like this.

The effect is easy to see with `--bits 10`. A mid-scale value of 512 stored as a plain number reaches the converter as 512, and read as a left-aligned word that is 512 >> 6, which is 8 out of 1023, so the pixel is almost black. A full-scale value of 1023 has its low six bits set, so it is not left-aligned at all. The interface header says that the samples of the first five pixels must be left-aligned, and that the converter answers 'parm' otherwise. The same kind of file can therefore be refused or come out dark, depending on which values it starts with.

I want the user to state the alignment, and I do not want the command to guess it. Detection would have to look at the values, and 512 is a valid plain value as well as a valid left-aligned one, so a dark left-aligned image could be mistaken for a right-aligned one. An option named `--align`, with the values left and right, is explicit. Leaving it out means left, so command lines that work today keep their meaning.

The natural place for the shift is the loop that gathers the colour samples into `row`. That loop already touches each colour sample once, and `bits[c]` is the depth of that channel, so channels of different depths need no special treatment. With right alignment, 512 at 10 bits becomes 512 << 6, which is 32768, and 1023 becomes 65472. Those are exactly the words that a left-aligned file would hold, so the converter needs no other information. Rewriting the image's planes before the conversion would take a second pass over the data and gain nothing.

A plain value can also be too large for the stated depth. With `--bits 10`, a sample of 1024 shifted left by six gives 65536, which wraps to 0 in a `uint16_t`, so a bright pixel would silently turn black. I therefore test `uint32_t(v) >> bits[c]` before the shift and refuse when anything is left. The message gives the pixel, the row, the value and the depth, because the likely cause is a wrong `--bits` or a file that is left-aligned after all. Clamping to the largest value would hide that mistake.

The limits of the depth range work out without extra cases. At 16 bits the test shifts a 32-bit value by 16, which leaves zero for any sample, and the shift to the left is by zero, so both alignments give the same row. At 1 bit only 0 and 1 pass, and 1 becomes 32768.

Extra samples need a decision. `--bits` describes the colour channels, and the interface header likewise takes one depth per source channel, so nothing states the depth of an alpha sample. The present path probably scales extra samples from the full 16-bit range, which would make an opaque 10-bit alpha of 1023 nearly transparent. Borrowing the depth of a colour channel would be a guess, so I refuse such an image when right alignment is asked for. `RunBitDepth` is the right place for this refusal, beside the check for 16-bit samples, since it depends only on the image's header and the arguments. Images with left-aligned samples do not meet the new check.

Parsing follows the style of `--intent`: a missing value and an unknown value each get their own message through `fail`, and the unknown value is quoted back. The comparison is exact, so "Right" is refused and not silently read as the default. The usage text has to show the option, and so does the description at the top of the file, which would otherwise claim that left alignment is the only form.

One existing message also depends on the alignment. An image that does not have 16-bit samples is told that the command reads samples holding left-aligned values, which would be misleading after `--align right`. I let that sentence name the alignment that was asked for, and its wording for the default stays exactly as it is.

A test should convert a left-aligned 10-bit image and its right-aligned twin, and expect identical pixels. It should also use different depths per channel, such as 10,12,10, to pin down that each channel has its own shift. Further cases are a sample of 1023 accepted and one of 1024 refused at 10 bits, an image with alpha refused under right alignment but accepted under left, and both usage errors. A run without the option should give the same output as one with `--align left`.

@@ -1,5 +1,7 @@
-// zolhost bitdepth --bits B[,B,B] (--from CODE|FILE) --to FILE|CODE [--intent N] IN.tif OUT.tif:
-// a 16-bit TIFF image whose samples hold B-bit values left-aligned (v << (16 - B)) becomes an
+// zolhost bitdepth --bits B[,B,B] [--align left|right] (--from CODE|FILE) --to FILE|CODE
+// [--intent N] IN.tif OUT.tif:
+// a 16-bit TIFF image whose samples hold B-bit values, left-aligned (v << (16 - B)) or, with
+// --align right, as plain numbers (v), becomes an
 // 8-bit image of the destination profile, with that profile embedded. It goes through the
 // procedures of "ZOLBitDepthConverterInterface" as a host does: a converter from one of the six
 // colour-space codes or from a source profile, Convert row by row, the container released.
@@ -35,7 +37,8 @@
 // sit in holders local to Run, so they are given back before WithEngine stops the engine and looks
 // for memory still held.
 const char kBitDepthUsage[] =
-    "bitdepth needs --bits B[,B,B] (--from CODE|FILE) --to FILE|CODE [--intent N] IN.tif OUT.tif";
+    "bitdepth needs --bits B[,B,B] [--align left|right] (--from CODE|FILE) --to FILE|CODE "
+    "[--intent N] IN.tif OUT.tif";
 
 // The colour-space codes a converter is made from; any other --from names a profile.
 const char* const kSpaceCodes[] = {"sGry", "sRGB", "sYCC", "esRG", "esYC", "rRGB"};
@@ -46,6 +49,9 @@
   std::vector<uint8_t> bits;
   std::string from, to, in, out;
   uint32_t intent = 0;
+  // The samples hold v itself and not v << (16 - B); Run shifts them, because the converter takes
+  // left-aligned values only.
+  bool rightAligned = false;
 };
 
 // The comparison is exact, case included, so "srgb" is taken as a profile argument.
@@ -95,6 +101,13 @@
         return fail("--bits takes one depth of 1 to 16 for every channel, or one per channel "
                     "separated by commas");
       haveBits = true;
+    } else if (a == "--align") {
+      if (!hasValue) return fail("--align needs left or right");
+      const std::string& v = args[++k];
+      if (v != "left" && v != "right")
+        return fail("--align takes left (samples hold v << (16 - B), the default) or right "
+                    "(samples hold v itself), not '" + v + "'");
+      r->rightAligned = v == "right";
     } else if (a == "--intent") {
       if (!hasValue) return fail("--intent needs 0, 1, 2, 3 or 4");
       const std::string& v = args[++k];
@@ -268,7 +281,20 @@
       return v;
     };
     for (uint32_t x = 0; x < in.width; ++x)
-      for (uint32_t c = 0; c < channels; ++c) row[size_t(x) * channels + c] = sample(x, c);
+      for (uint32_t c = 0; c < channels; ++c) {
+        uint16_t v = sample(x, c);
+        if (r.rightAligned) {
+          // A value too large for its depth would lose its top bits in the shift: 1024 at 10 bits
+          // would become 0. It means a wrong --bits or a wrong --align, so it is refused.
+          if (uint32_t(v) >> bits[c])
+            return Refuse("pixel " + std::to_string(x) + " of row " + std::to_string(y) +
+                          " holds the value " + std::to_string(v) + ", which does not fit in " +
+                          std::to_string(bits[c]) + " bits");
+          // 512 at 10 bits becomes 32768; at 16 bits the value stays as it is.
+          v = uint16_t(uint32_t(v) << (16 - bits[c]));
+        }
+        row[size_t(x) * channels + c] = v;
+      }
     // The last argument counts pixels, not samples; both buffers were sized for one full row.
     const YUXErrorHandle e = p.convert(converter.instance, row.data(), converted.data(), in.width);
     if (e) return Refuse("row " + std::to_string(y) + " was refused: " + HostErrorText(e));
@@ -303,7 +329,14 @@
   if (!zolhost::ReadTiff(r.in, &in, &why)) return Refuse("cannot convert '" + r.in + "': " + why);
   if (in.bitsPerSample != 16)
     return Refuse("'" + r.in + "' has " + std::to_string(in.bitsPerSample) +
-                  "-bit samples; bitdepth reads 16-bit samples holding left-aligned values");
+                  "-bit samples; bitdepth reads 16-bit samples holding " +
+                  (r.rightAligned ? "right" : "left") + "-aligned values");
+  // --bits gives the depths of the colour samples only. The depth of a right-aligned alpha is
+  // therefore unknown, and read as a full 16-bit value it would come out nearly transparent.
+  if (r.rightAligned && in.samplesPerPixel != in.colourSamples)
+    return Refuse("'" + r.in + "' has " + std::to_string(in.samplesPerPixel - in.colourSamples) +
+                  " extra samples per pixel (alpha or others), whose depth --bits does not give; "
+                  "--align right takes images with colour samples only");
   // The converter is told only a colour space and depths, so inverted gray would be read as
   // ordinary gray. That is why the model is checked here and not only the channel count.
   if (in.model == zolhost::Model::GrayInverted || in.model == zolhost::Model::CIELab ||
